The "Move Filepath" window asks the user to select a group but never says which filepath is about to move. The window is not modal and its path is fixed when it opens, so the tree's selection can change behind it, and the user can then no longer tell what "Move" will act on.

Show the path above "Select a group:", on one line in the theme's text colour. A long path must not widen the window: shorten it in the middle, and give the whole path in a tooltip and to screen readers. Leave the window's other controls as they are.

The window currently builds a label reading "Select a group:", the group list and a "Move" button, and none of these names the path. That matters because the window is not modal and keeps the path it was opened with. The user can select another row in the tree while the window is open, and probably can have two such windows open at once. In either case nothing on screen tells them what "Move" will act on. The information is already in the object as `stored_path_`, so this is purely a matter of showing it.

The obvious place is a line of its own above the question, so that the window reads as "this path, select a group". I considered putting the path in the window title, but a title bar shortens text however the desktop likes, usually at the end, which is where the file name is. A plain `QLabel` is not enough either: its minimum width follows its text, so a deep path would stretch a window that is meant to be small. Word wrap does not help much, because a path has few places to break. I therefore want a small `QLabel` subclass, `PathLine`, local to this source file. Its horizontal size policy is `Ignored`, and it shortens its text in `resizeEvent` with `Qt::ElideMiddle`, which keeps the start of the path and the file name readable.

Take `/srv/archive/2023/reports/summer/quarterly-figures.txt`. Today the window shows "Select a group:" and no trace of that path. With the new line, the full path appears if it fits. In a window 300 pixels wide, the side margins of 10 leave 280 pixels for the text, and if the font needs more than that, the middle of the path is replaced by an ellipsis. Widening the window triggers another resize, and the text is computed again from the complete line, so the hidden part comes back. Setting the text inside `resizeEvent` does not cause a loop, because the ignored width means the new text cannot change the label's width, and the text remains one line high.

Paths can contain awkward characters. `/tmp/a<b>.txt` is a legal name on many systems, and Qt guesses whether a string is markup. For the label I set `Qt::PlainText`, so the name appears as it is. Tooltips have no such setting, so I wrap the path in a paragraph and escape it: the tooltip source holds `a&lt;b&gt;.txt` and displays `a<b>.txt`. The `pre-wrap` style keeps repeated spaces. A newline in a file name would split the label into two lines, so the label shows a space there, while the tooltip and the accessible name keep the path unchanged. An ampersand needs nothing special, since `QLabel` only looks for mnemonics when it has a buddy, and this one has none.

The stored path need not be UTF-8, so I go through `shown_text`, which puts U+FFFD in place of bytes it cannot decode. That text is for display only. `stored_path_` is only read here, so the value that the move works from is not affected.

For the colour I set `WindowText` in the label's palette instead of using `themed_style_sheet` as the neighbouring label does. A tooltip takes over the style sheet of the widget it belongs to, and a rule written for labels could give it light text on Qt's own light background. For screen readers, the accessible name is the whole path. I also set a description, because Qt otherwise falls back to the tooltip there and could read out the markup.

I create the new label after "Select a group:", although the layout places it above, so that a lookup of the window's first `QLabel` still finds the same one. The window may become slightly taller, since the layout raises its minimum height to fit the extra line. A test should show the window with a very long path and check that its width stays the same as with a short one, that the label's text is shortened, and that its accessible name is the full path. A second case with `<b>` in the name should check the escaped tooltip.

@@ -1,8 +1,10 @@
 #include "app/actions/move_filepath_window.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -14,6 +16,40 @@
 #include "ui/tree_rows.h"
 
 namespace pathwick {
+
+namespace {
+
+// The path that moves, on one line. Where the window is too narrow for it, the
+// middle is left out, so that its start and the file name stay readable; the
+// tooltip and screen readers give it whole.
+class PathLine : public QLabel {
+  public:
+    PathLine(const QString& path, QWidget* parent)
+        : QLabel(parent), line_(QString(path).replace(QLatin1Char('\n'), QLatin1Char(' '))) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Any width will do: a long path never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(line_);
+        // Escaped: Qt would take a path with "<b>" in it for markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(path.toHtmlEscaped()));
+        setAccessibleName(path);
+        // Without one, Qt describes the label by the tooltip, markup and all.
+        setAccessibleDescription(QStringLiteral("Filepath to move"));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+  private:
+    QString line_;
+};
+
+}  // namespace
 
 MoveFilepathWindow::MoveFilepathWindow(PathWickApp& app, QWidget* main_window, SqlValue stored_path,
                                        const std::vector<SqlValue>& group_names)
@@ -33,6 +69,12 @@
     layout->setSpacing(0);
     auto* label = new QLabel("Select a group:", this);
     label->setStyleSheet(themed_style_sheet(app.theme()));
+    auto* path_line = new PathLine(shown_text(stored_path_), this);
+    path_line->setContentsMargins(10, 0, 10, 0);
+    // By palette: its tooltip would take a style sheet over.
+    QPalette path_colours = path_line->palette();
+    path_colours.setColor(QPalette::WindowText, QColor(app.theme().fg_color));
+    path_line->setPalette(path_colours);
     // Not editable: read-only. Named by what it is, not by the group it shows.
     group_list_ = new NamedComboBox(QStringLiteral("Group"), this);
     label->setBuddy(group_list_);
@@ -42,6 +84,8 @@
     group_list_->setCurrentIndex(0);
     auto* move_button = new QPushButton("Move", this);
     move_button->setStyleSheet(themed_style_sheet(app.theme()));
+    layout->addSpacing(5);
+    layout->addWidget(path_line);
     layout->addSpacing(5);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addSpacing(5 + 5);
